In the index walk, the inherited group assignee travels as an argument through every step of `Walker`. Most node kinds have no use for it, yet their `visit` overloads must still declare an unnamed optional string. The enclosing group path, which is context of the same sort, is handled differently: it is changed on entering a group and put back afterwards. Please make the walk treat both pieces of context the same way, so that each overload states only what it works on and a new node kind is easy to add. The resulting index must stay exactly the same.

`Walker` carries two pieces of context about the enclosing group, and it carries them in two different ways. The group path is a data member, which `visit(const Group&, ...)` overwrites through `enter_group` and restores with `path = outer`. The inherited assignee is a `const std::optional<std::string>&` parameter, which passes through `nodes`, `node` and every `visit` overload. Both values change at the same moment, when the walk enters a group, so there is no good reason for the split.

The cost shows in the signatures. Twelve of the specific overloads, from `Prose` and `Variable` to `FilesDef` and `PolicyDef`, declare the parameter without a name because they ignore it, and so does the catch-all template. Only the overloads for `Group`, `Task`, `ValidateDef` and `Conditional` name it, and the last two merely forward it to `nodes`. `Task` is the one kind that reads the value for its own record. A reader has to get past the same long type on each line to see what an overload does.

I make `inherited` a member of `Walker`, so that one `Walker` describes one enclosing group: the index it fills, the assignee its tasks fall back on, and its path. The overloads then take just their record. I declare the new member before `path`, because `path` has a default of `nullptr` and the top-level case can go on leaving it out, while the assignee always has to be supplied.

The obvious alternative is to treat the assignee as the path is treated today: a mutable member that is saved and restored around `nodes(g.children)`. That would give two values to put back instead of one. Creating a second `Walker` for the members of a group is simpler. `visit(const Group&)` copies the path pointer into a local, lets `enter_group` move that local one group deeper, and walks the children with the new `Walker`. The outer one is never modified, so nothing has to be restored.

Take a group A whose assignee is "@lead", holding a group B that names nobody, followed by a task that names nobody either. Today `path` becomes B's node while B's children are walked, then `path = outer` brings it back to A, and the later task is recorded with A's path and "@lead". With the new form B's children are walked by their own `Walker`, while the one for A still holds A's path and "@lead", so the later task gets the same record. For a task at the top level that names nobody, `inherited` is empty in both forms and `path` is null, so its assignee is still empty when it is pushed.

The member is a reference, so I have to check what it refers to. Inside a group it refers to the local `handed`, which is declared before the inner `Walker` and outlives it. In `IndexBuilder::node` it refers either to the `inherited` of the last open group or, at the top level, to a temporary made from `std::nullopt` that lives until the whole `node` call has returned. Holding the optional by value would also be correct, but it would copy the string for every node handed to the builder inside an open group, and the present parameter avoids that copy.

The order of work must not change either. `enter_group` still runs before the children are visited, so whatever it records for a group comes before the records of that group's members. Overload selection is also unaffected: the specific overloads are still non-templates, so they win over the catch-all for their own kinds. `Walker` is local to this file, and the public functions keep their signatures, so callers such as the index tests, the stream test and the fuzz target need no change.

No new behaviour calls for a new test, but two cases protect this rewrite best. One is a task that follows a nested group, whose path and assignee must be those of the outer group. The other is a document fed to `IndexBuilder` member by member, which has to give the same index as `build_document_index` on the whole tree. The stream test probably covers the second already, though I still have to check how far its inputs nest.

@@ -71,31 +71,33 @@
 
 struct Walker {
   DocumentIndex& index;
+  const std::optional<std::string>& inherited;  // the assignee the enclosing groups hand down
   PathNode* path = nullptr;  // the enclosing groups' path; null at the top level
 
-  void nodes(const Nodes& list, const std::optional<std::string>& inherited) {
-    for (const Node& n : list) node(n, inherited);
-  }
-
-  void node(const Node& n, const std::optional<std::string>& inherited) {
-    n.visit([&](const auto& x) { visit(x, inherited); });
-  }
-
-  void visit(const Group& g, const std::optional<std::string>& inherited) {
-    PathNode* outer = path;
-    nodes(g.children, enter_group(index, path, g, inherited));
-    path = outer;
-  }
-
-  void visit(const Task& t, const std::optional<std::string>& inherited) {
+  void nodes(const Nodes& list) {
+    for (const Node& n : list) node(n);
+  }
+
+  void node(const Node& n) {
+    n.visit([&](const auto& x) { visit(x); });
+  }
+
+  // The members are walked by a walker of their own; this one stays as it is.
+  void visit(const Group& g) {
+    PathNode* inner = path;
+    const auto handed = enter_group(index, inner, g, inherited);
+    Walker{index, handed, inner}.nodes(g.children);
+  }
+
+  void visit(const Task& t) {
     auto assignee = task_assignee(t);
     if (!assignee) assignee = inherited;
     index.tasks.push_back({t.text, t.label, t.marker.kind, path, std::move(assignee), collect_record_names(t.gates)});
-    nodes(t.children, inherited);
+    nodes(t.children);
   }
 
   // Each reference of the line takes it as its context, held once.
-  void visit(const Prose& p, const std::optional<std::string>&) {
+  void visit(const Prose& p) {
     bool held = false;
     for (const Inline& span : p.inline_) {
       const auto* r = held_if<Ref>(span);
@@ -106,35 +108,35 @@
   }
 
   // Two keys: qualified by the group path, and bare. Later variables win.
-  void visit(const Variable& v, const std::optional<std::string>&) {
+  void visit(const Variable& v) {
     std::string value = variable_text(v.value);
     if (path) index.variables.insert_or_assign(VariableKey{path, v.name}, value);
     index.variables.insert_or_assign(VariableKey{nullptr, v.name}, std::move(value));
   }
 
-  void visit(const Flow& f, const std::optional<std::string>&) {
+  void visit(const Flow& f) {
     index.flows.push_back({parse::collect_flow_edge_endpoints(f.edges)});
   }
-  void visit(const ValidateDef& v, const std::optional<std::string>& inherited) {
+  void visit(const ValidateDef& v) {
     index.validators.push_back(v.name);
-    nodes(v.children, inherited);
-  }
-  void visit(const Conditional& c, const std::optional<std::string>& inherited) { nodes(c.children, inherited); }
-  void visit(const FormDef& f, const std::optional<std::string>&) { index.forms.push_back(f.name); }
-  void visit(const ModDef& m, const std::optional<std::string>&) { index.mods.push_back({m.name, m.kind}); }
-  void visit(const ModInvoke& m, const std::optional<std::string>&) { index.mods.push_back({m.name, std::nullopt}); }
-  void visit(const Remember& r, const std::optional<std::string>&) { index.remembers.push_back(r.content); }
-  void visit(const RecallOp& r, const std::optional<std::string>&) { index.recalls.push_back(r.query); }
-  void visit(const EmbedMarker& e, const std::optional<std::string>&) { index.embed_markers.push_back(e.tag); }
-  void visit(const Escalate& e, const std::optional<std::string>&) { index.escalations.push_back(e.target); }
-  void visit(const FilesDef& f, const std::optional<std::string>&) { index.file_scopes.push_back({f.paths, path}); }
-  void visit(const PolicyDef& p, const std::optional<std::string>&) {
+    nodes(v.children);
+  }
+  void visit(const Conditional& c) { nodes(c.children); }
+  void visit(const FormDef& f) { index.forms.push_back(f.name); }
+  void visit(const ModDef& m) { index.mods.push_back({m.name, m.kind}); }
+  void visit(const ModInvoke& m) { index.mods.push_back({m.name, std::nullopt}); }
+  void visit(const Remember& r) { index.remembers.push_back(r.content); }
+  void visit(const RecallOp& r) { index.recalls.push_back(r.query); }
+  void visit(const EmbedMarker& e) { index.embed_markers.push_back(e.tag); }
+  void visit(const Escalate& e) { index.escalations.push_back(e.target); }
+  void visit(const FilesDef& f) { index.file_scopes.push_back({f.paths, path}); }
+  void visit(const PolicyDef& p) {
     index.policies.push_back({parse::collect_policy_rules(p.rules), path});
   }
 
   // Every other kind adds nothing, and what it holds is not visited.
   template <class T>
-  void visit(const T&, const std::optional<std::string>&) {}
+  void visit(const T&) {}
 };
 
 // A task without an assignee of its own takes the one of the deepest group
@@ -190,8 +192,8 @@
 }
 
 void IndexBuilder::node(const Node& n) {
-  if (open_groups.empty()) return Walker{index}.node(n, std::nullopt);
-  Walker{index, open_groups.back().path}.node(n, open_groups.back().inherited);
+  if (open_groups.empty()) return Walker{index, std::nullopt}.node(n);
+  Walker{index, open_groups.back().inherited, open_groups.back().path}.node(n);
 }
 
 void IndexBuilder::open(const Node& group) {
